The panel mistakes two failures for a normal ending. A second start asks the first instance to show itself and then ends, even when that request was refused because the first instance's window had just closed. The user is then left with no panel at all. It should carry on as a normal start once no first instance is left.

Likewise, one error from `GetMessageW` ends the panel as if the user had quit, with a meaningless exit code and the main window still open. A passing error should be survived. A lasting one should close the main window and return exit code 1.

Both problems come from a result that is thrown away or merged with another one. `ShowFirstInstance` calls `FindWindowW`, then `SetForegroundWindow` and `PostMessageW`, and returns true without looking at what `PostMessageW` answers. `RunPanelMessageLoop` tests `GetMessageW` for more than 0, so the 0 of `WM_QUIT` and the -1 of an error leave the loop by the same door.

The first case is a race between finding a window and posting to it. Suppose the user closes the panel and starts it again at once. The new process finds the old window, the old process destroys it, and `PostMessageW` returns FALSE because the handle is dead. The function still returns true, `StartPanelProgram` answers `PanelStart::SecondInstance`, and the new process ends, so both instances are gone. With the new lines the failed post leads to another search, which finds nothing and returns false, and the start goes on to register its classes and create its window.

A refused post does not always mean that the window is gone. The queue of the first instance can be full, or the system can refuse a message to a process with higher rights. Returning false on every refusal would then start a second panel beside a living one, which is exactly what the check exists to prevent. So the decision has to rest on whether a window of the class still exists, not on the post alone.

For that reason I search again after a refusal instead of testing the old handle. A fresh `FindWindowW` also covers a third process that has put its own window up in the meantime, and that window can then take the request. The number of rounds is limited to three, because a first instance that keeps refusing must not hold the second start in a loop. After the last refusal one more search decides: a window that is still there means that this start ends as it does today, and no window means that it goes on.

I leave out a pause between the rounds. When the window has been destroyed, the next search already misses it, so waiting gains nothing. When the queue is full or the message is forbidden, a short wait is unlikely to help, and the outcome is today's anyway. One gap remains in principle: a post can succeed just before the window closes, and the request is then lost. Detecting that needs an answer from the first instance, which is a different protocol between the two processes, so I keep to refused requests.

The order inside a round stays as it is, with `SetForegroundWindow` before the post, and the message keeps `WM_SHOWPANEL` and `SHOWPANEL_LPARAM`. The header says that the ASIO driver posts the same request, so its form is not mine to alter. When the first post succeeds, the function makes the same three calls as before and returns true.

The second case is the message loop. On -1 there is no `WM_QUIT`, so `message.wParam` is not an exit code. If the last message dispatched is a `WM_TIMER` of the status timer, whose identifier is 0x7000, and the failed call leaves the record alone, the present lines return 28672. The new lines return 1 once the error has proved lasting, and a `WM_QUIT` posted with 7 still gives 7.

The exit code is the smaller part of it. An error leaves the loop while the main window still exists, because nothing has destroyed it. What its procedure does on `WM_DESTROY`, probably the shutdown of the device and the saving of settings, therefore does not happen. `EndPanelProgram` then calls `UnregisterClassW` for the window's class, and the system refuses that while a window of the class is open.

I want three outcomes of a read instead of two, so a small helper returns a message, a quit or a failure, and the loop continues only on a message. The helper repeats a failed `GetMessageW` and reports failure after eight errors in a row. Each message that arrives starts a new count, because the count belongs to a single read, so errors spread over a long session never add up. Ignoring -1 without a limit is the simplest alternative, but a lasting error would then spin at full processor load with no way out.

After a lasting failure the loop function calls `DestroyWindow` on `g_hMainWnd` before it returns. I choose this over sending `WM_CLOSE`, because a program with a tray icon may well answer `WM_CLOSE` by hiding its window, while destruction cannot be declined. `DestroyWindow` has to run on the thread that created the window, and `wWinMain` creates the window and runs the loop on one thread. If the window is already gone when the queue fails, the call fails harmlessly.

Destroying the window probably makes its procedure post `WM_QUIT`, which nobody reads after the failure. That does no harm, since the process is about to end, and the function returns its own fixed code. I pick 1 because it differs from the 0 of an ordinary end. That a normal quit posts 0 still has to be checked in the window procedure, but nothing here depends on it.

Three comments need care as well. The one in the loop that praises the test for more than 0 describes precisely the behaviour that goes away, so it has to go with it. The one above the first-instance check should say that an instance which closes while it is being asked no longer counts. Beside `UnregisterClassW` it is worth stating why the main window must be gone by then, since that is what the failure path now ensures.

A test should pin down a first window that accepts the post, which gives `SecondInstance` and one `WM_SHOWPANEL`. It should also cover a window that disappears between search and post, after which the start goes on, and one that refuses every time but stays, which still gives `SecondInstance`. For the loop, the cases are a quit code passed through unchanged, seven errors followed by a message that is still dispatched, and eight errors that destroy the main window and return 1. The refusals and the errors need a way to make `PostMessageW` and `GetMessageW` fail on demand, and whether the test environment offers one still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr int ACCELERATOR_TABLE = 116; // absent: translation takes nothing
 
+// How often a second start asks for the first instance. A window can close between the search and
+// the request, and another start can put a new one in its place.
+constexpr int HANDOVER_ATTEMPTS = 3;
+
+// Errors in a row from one read of the message queue before the panel gives up.
+constexpr int QUEUE_READ_ATTEMPTS = 8;
+
+// The exit code when the queue cannot be read; there is no WM_QUIT to supply one then.
+constexpr int EXIT_QUEUE_FAILED = 1;
+
+enum class QueueRead
+{
+    Message,
+    Quit,
+    Failed, // QUEUE_READ_ATTEMPTS errors in a row
+};
+
 // The installed driver's title is preferred, and the string table supplies one when no driver is
 // found. The vendor and product numbers go unused here. They are looked up again once the device
 // is open.
@@ -37,18 +54,42 @@
     wcsncpy(g_szTitle, title, TITLE_CHARS - 1);
 }
 
-// A second start brings the first instance forward and ends.
+// A second start brings the first instance forward and ends. False when there is no first
+// instance, or none is left after a refused request: this start then goes on.
 bool ShowFirstInstance()
 {
-    // The search goes by window class alone, so g_szWindowClass must be loaded before this runs,
-    // and a changed title does not hide the first instance.
-    HWND first = FindWindowW(g_szWindowClass, nullptr);
-    if (!first) {
-        return false;
+    for (int attempt = 0; attempt < HANDOVER_ATTEMPTS; ++attempt) {
+        // The search goes by window class alone, so g_szWindowClass must be loaded before this
+        // runs, and a changed title does not hide the first instance.
+        HWND first = FindWindowW(g_szWindowClass, nullptr);
+        if (!first) {
+            return false;
+        }
+        SetForegroundWindow(first);
+        if (PostMessageW(first, WM_SHOWPANEL, 0, SHOWPANEL_LPARAM)) {
+            return true;
+        }
+        // Refused: the window may have closed since the search, so search again.
     }
-    SetForegroundWindow(first);
-    PostMessageW(first, WM_SHOWPANEL, 0, SHOWPANEL_LPARAM);
-    return true;
+    // A window that refuses the request but stays open is still a running panel. Starting beside it
+    // would give two.
+    return FindWindowW(g_szWindowClass, nullptr) != nullptr;
+}
+
+// Waits for the thread's next message. GetMessageW returns 0 for WM_QUIT and -1 for an error. An
+// error is tried again, but not without end: a lasting one would keep the processor busy.
+QueueRead ReadNextMessage(MSG* message)
+{
+    for (int attempt = 0; attempt < QUEUE_READ_ATTEMPTS; ++attempt) {
+        const BOOL result = GetMessageW(message, nullptr, 0, 0);
+        if (result > 0) {
+            return QueueRead::Message;
+        }
+        if (result == 0) {
+            return QueueRead::Quit;
+        }
+    }
+    return QueueRead::Failed;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     LoadTitle(instance);
     LoadStringW(instance, IDS_WINDOW_CLASS, g_szWindowClass, TITLE_CHARS);
     // This check comes before any class is registered, so a second instance can leave without
-    // going through EndPanelProgram.
+    // going through EndPanelProgram. An instance that closes its window before it takes the request
+    // no longer counts, and this start goes on in its place.
     if (ShowFirstInstance()) {
         return PanelStart::SecondInstance;
     }
@@ -90,13 +132,18 @@
 {
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ACCELERATOR_TABLE));
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error. Testing for more than 0 ends the loop
-    // on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    QueueRead read = ReadNextMessage(&message);
+    for (; read == QueueRead::Message; read = ReadNextMessage(&message)) {
         if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    if (read == QueueRead::Failed) {
+        // Nobody has closed the main window yet. Destroying it here lets its procedure shut down
+        // in order, and message holds no exit code to return.
+        DestroyWindow(g_hMainWnd);
+        return EXIT_QUEUE_FAILED;
     }
     return static_cast<int>(message.wParam);
 }
@@ -107,6 +154,8 @@
     StopInputLostThread(g_hInputLostThread);
     StopUnmapEventThread(g_hUnmapEventThread);
     UnregisterWndBaseClass(instance);
+    // The system refuses this while a window of the class is open, which is why a message loop that
+    // fails destroys the main window before it returns.
     UnregisterClassW(g_szWindowClass, instance);
 }
 
